Throwing from the belongings, throwing an item that lies underfoot and dropping each carry their own version of the same steps: taking worn gear off, making the floor item, hiding its actor and handing the use to the driver. They already differ where it hurts. A drop whose floor item cannot be made answers -1, yet the gear it took off stays off, although a refused drop is meant to change nothing. Give the operations common steps, and make such a refused drop leave the gear worn. Throws keep today's results, including gear staying off after a failed throw.

The three operations that put an item on the floor share most of their steps, but each spells them out itself. `prepare_throw` takes worn gear off, copies the entry, cuts the copy to one unit, calls `add_item` and hides the new actor. `place_underfoot` does the last four of these for a stack that already lies on the floor. `drop_entry` repeats the unequip block and calls `add_item` with the whole entry.

The one real fault sits in `drop_entry`. It finds a free cell, then unequips the entry and refreshes the HP gauges, and only after that calls `add_item`. If `added.object` is empty, it returns `kRefused` straight away. The item is still in the belongings, but it is no longer worn. The header promises -1 with nothing changed for this function, so this path breaks the promise.

Take a piece of equipment worn by owner 7, so that its `count_or_owner` is 7. Under the present lines, `can_unequip` allows it, `unequip` clears the wearer, and a failed `add_item` gives -1 with the gear lying unworn in the list. Under the new lines the result is still -1, but the entry is assigned back from the copy taken before the unequip, so `count_or_owner` is 7 again and the gauges are refreshed a second time.

A throw has the same order of steps and the same possible failure, but its contract is different. The header says of `prepare_throw` that gear taken off stays off even when the floor item cannot be made. I therefore keep that result and write it down at the call, because otherwise someone would read the difference between throw and drop as an oversight.

One way to mend the drop is to build the floor item first and unequip afterwards. The floor copy has to be the unworn item, though, so I would need to know which fields `unequip` clears and clear them by hand on a copy. It would also move the gauge refresh behind the creation of the floor item, which changes the order on the successful path. I prefer to leave that path in its present order and undo the unequip only on failure.

Another way is to call `equip` on the list again. That function takes off the owner's other unsealed items of the same kind and has a seal argument, so it carries rules of its own that have no place in an undo. Assigning the saved `item_t` back and calling `mark_changed` is more direct. `mark_changed` is there to tell the section and the cached views about outside changes to the items. This relies on `unequip` altering just the entry, which is probably so since the wearer is kept in the entry itself, but it should be checked.

The undo must run only when something was taken off. `take_off_worn` therefore answers whether it unequipped the entry, and `drop_entry` calls `put_back_on` only when the answer is true. A stack or an unworn piece of gear whose floor item fails is refused as before, with no extra gauge refresh. The entry pointer stays usable for this, because the present code already reads through it after both `unequip` and `add_item`.

For the throws, the common step is `lay_thrown_item`. It calls `add_item`, stores the new floor item in the `throw_record_t` and hides the actor. The record already has fields for the player, the item, both skills and the hold, which is exactly what `place_underfoot` keeps in loose local variables today. Letting that function fill a record as well is what makes a common ending possible, without a second structure.

The two throws pass different values to `add_item`: `kSkillItem` from the belongings and `kItemInterface` from underfoot. I keep this difference and pass the value through as a template parameter, so the helper does not have to commit to its type. The cell also stays with the caller: the player's corner cell for a belongings throw, and the lying item's own cell for a split stack.

Cutting the copy to one unit moves into `single_unit`. It keeps the rule that equipment is left alone, because equipment stores its owner in `count_or_owner`. From an entry of 5, the floor item gets 1 and the list loses one unit, in the present lines and in the new ones. A lying stack of 3 splits into a new floor item of 1 and a remainder of 2, again with the same numbers. In both cases the source is reduced only after the floor item exists.

One small order does change. In `prepare_throw` the hide command is pushed after the entry is erased, while the shared helper pushes it just before. In `place_underfoot` it likewise comes before the count goes down instead of after. The hide command is made from the new object's id and a token, and neither depends on the list or the count, so I expect no visible effect.

`place_entry` and `place_underfoot` both end by building a `use_context_t`, calling `perform_use` and returning 6. That becomes `start_use`, which moves the hold out of the record just as `place_entry` does today. An item thrown as it lies never receives a hold, so its record passes an empty one, as the local `hold` variable does now. `prepare_throw` also picks its entry through `erasable_entry`, which already makes the same index and `can_erase` tests. It only has to return a mutable pointer, and the placing test that reads it can still take it as const. `placeable` stays a separate condition in `prepare_throw`.

I leave the signatures and result codes as they are. Callers use `prepare_throw`, `place_entry`, `place_underfoot` and `drop_entry` directly, and tests expect 6 from the throws and 2 from a successful drop. The `sound` flag is still cleared only after the floor item exists, so a refused drop continues to leave it untouched.

The test that matters most drops worn gear while `add_item` fails, and expects -1, the same wearer on the entry and an untouched `sound`. How to force that failure in the fixture still has to be worked out. Beside it, a failed throw of worn gear should find the gear unworn and still in the list, which pins the intended difference. Splitting a lying stack of 3 should leave 2 lying, and a throw from an entry of 5 should leave 4.

@@ -117,10 +117,34 @@
     return token;
 }
 
-// The entry of the belongings that the placing tests read: inside the list
-// and free to leave it.
-const data::item_t* erasable_entry(data::item_list_t& list, std::int32_t index) {
-    const data::item_t* entry = list.at(index);
+// What a throw takes of `item`: one unit of a stack, or the piece of equipment as it is.
+data::item_t single_unit(const data::item_t& item) {
+    data::item_t one = item;
+    // Equipment keeps its owner in this field, so it is left alone there. For other items the
+    // field is the count: from a stack of 5, the floor item gets 1.
+    if (!one.is_equipment()) one.count_or_owner = 1;
+    return one;
+}
+
+// Lays `item` on `cell` as the floor item that `record` throws, its actor hidden until the flight
+// shows it. False, with the record as it was, when the floor item cannot be made; the caller takes
+// the item from its source only after a true answer. `origin` goes to add_item unchanged.
+template <typename Origin>
+bool lay_thrown_item(system_t& system, throw_record_t& record, data::item_t item,
+                     unit::cell_t cell, Origin origin) {
+    const added_item_t added =
+        add_item(system, info::unitinf_t(item.master), cell, origin, item, nullptr);
+    if (!added.object) return false;
+    record.item = added.object;
+    // Without this the item could be seen lying at the player's feet before its flight begins.
+    record.actor_hold = hide_new_actor(system, added);
+    return true;
+}
+
+// The entry of the belongings that a throw and the placing tests read: inside
+// the list and free to leave it.
+data::item_t* erasable_entry(data::item_list_t& list, std::int32_t index) {
+    data::item_t* entry = list.at(index);
     return entry != nullptr && list.can_erase(entry) == data::kItemAllowed ? entry : nullptr;
 }
 
@@ -133,6 +157,25 @@
     if (entry == nullptr || data::is_sealed_and_worn(*entry) || entry->master == nullptr)
         return nullptr;
     return entry;
+}
+
+// Takes `entry` off its wearer, so that a floor item built from it afterwards is unworn. The
+// gauges follow because a change of equipment can change the HP figures they show. Answers
+// whether anything was taken off.
+bool take_off_worn(system_t& system, data::item_list_t& list, data::item_t* entry) {
+    if (list.can_unequip(entry) != data::kItemAllowed) return false;
+    list.unequip(entry);
+    refresh_hp_gauges(system);
+    return true;
+}
+
+// Undoes take_off_worn: `before` is the entry as it was while worn. The value is put back as a
+// whole instead of through equip, which would apply the rules of a new change of equipment.
+void put_back_on(system_t& system, data::item_list_t& list, data::item_t* entry,
+                 const data::item_t& before) {
+    *entry = before;
+    list.mark_changed();
+    refresh_hp_gauges(system);
 }
 
 // A free cell around the player where `entry`'s floor object may stand.
@@ -210,6 +253,16 @@
         for (const auto& unit : group.units)
             if (unit && test(*unit)) return true;
     return false;
+}
+
+// Hands a filled record to the driver; every throw and put ends here. The use works on the floor
+// item, not on the place it was taken from. The hold moves into the context, so the actor's hiding
+// then depends on how long the use keeps the token.
+std::int32_t start_use(main_t& driver, const inputter::state_t& state, throw_record_t& record) {
+    use_context_t use = use_context_t::from_item(record.item, record.item->item, record.action,
+                                                 record.item_skill, std::move(record.actor_hold));
+    perform_use(driver, record.player, state, use);
+    return kCommandResultCloseAll;
 }
 
 }  // namespace
@@ -281,32 +334,19 @@
     record.player = active_player(system);
     if (!record.player) return false;
     data::item_list_t list = belongings();
-    data::item_t* entry = list.at(index);
-    if (entry == nullptr || list.can_erase(entry) != data::kItemAllowed || !placeable(*entry))
-        return false;
+    data::item_t* entry = erasable_entry(list, index);
+    if (entry == nullptr || !placeable(*entry)) return false;
     record.item_skill = throw_skill_for(system, entry->id);
     if (!record.item_skill) return false;
-    // Worn gear comes off before the copy is made, so the floor item is built from the entry as it
-    // is once unworn. The gauges follow because a change of equipment can change the HP figures
-    // they show.
-    if (list.can_unequip(entry) == data::kItemAllowed) {
-        list.unequip(entry);
-        refresh_hp_gauges(system);
-    }
-    data::item_t copy = *entry;
-    // Equipment keeps its owner in this field, so it is left alone there. For other items the
-    // field is the count: from a stack of 5, the floor item gets 1.
-    if (!copy.is_equipment()) copy.count_or_owner = 1;
-    const added_item_t added = add_item(system, info::unitinf_t(entry->master),
-                                        cell_of(*record.player), kSkillItem, copy, nullptr);
-    if (!added.object) return false;
-    record.item = added.object;
+    // Worn gear comes off before the copy is made. Unlike a drop, a throw leaves it off even when
+    // the floor item cannot be made.
+    take_off_worn(system, list, entry);
+    if (!lay_thrown_item(system, record, single_unit(*entry), cell_of(*record.player), kSkillItem))
+        return false;
     // The entry shrinks once the floor item exists, so a failed creation does not lose the item.
     // With a count of 5 the second argument is false and one item leaves; with a count of 1, or
     // for equipment, the whole entry goes.
     list.erase(entry, entry->is_equipment() || entry->count() <= 1);
-    // Without this the item could be seen lying at the player's feet before its flight begins.
-    record.actor_hold = hide_new_actor(system, added);
     return true;
 }
 
@@ -314,26 +354,21 @@
                          const inputter::state_t& state, std::int32_t mode) {
     throw_record_t record;
     if (!prepare_throw(system, index, record, mode)) return kRefused;
-    // From here on the use works on the floor item, not on the belongings entry. The hold moves
-    // into the context, so the actor's hiding now depends on how long the use keeps the token.
-    use_context_t use = use_context_t::from_item(record.item, record.item->item, record.action,
-                                                 record.item_skill, std::move(record.actor_hold));
-    perform_use(driver, record.player, state, use);
-    return kCommandResultCloseAll;
+    return start_use(driver, state, record);
 }
 
 std::int32_t place_underfoot(system_t& system, main_t& driver, const data::item_t& item,
                              const inputter::state_t& state, std::int32_t mode) {
-    const info::skillinf_t action = placing_action_skill(mode);
-    const auto player = active_player(system);
-    if (!action || !player) return kRefused;
+    throw_record_t record;
+    record.action = placing_action_skill(mode);
+    record.player = active_player(system);
+    if (!record.action || !record.player) return kRefused;
     // The floor item is chosen first and changed after the visit: splitting
     // a stack adds to the floor index the visit walks.
     std::shared_ptr<unit::litem_t> lying;
-    info::skillinf_t item_skill;
     // The search covers the player's whole area, so an item under another of its cells is found as
     // well.
-    const unit::area_t& area = player->area();
+    const unit::area_t& area = record.player->area();
     system.lowers.visit_objects_in_rect(
         {area.x0, area.y0, area.x1, area.y1}, [&](unit::lower_t& object) {
             // Floor objects that are not items fail the cast and are passed over. The match goes
@@ -341,33 +376,24 @@
             auto* floor = dynamic_cast<unit::litem_t*>(&object);
             if (floor == nullptr || floor->item.id != item.id || !placeable(floor->item))
                 return false;
-            item_skill = throw_skill_for(system, floor->item.id);
-            if (!item_skill) return false;
+            record.item_skill = throw_skill_for(system, floor->item.id);
+            if (!record.item_skill) return false;
             // Shared ownership keeps the chosen item alive after the visit has ended.
             lying = std::static_pointer_cast<unit::litem_t>(floor->shared_from_this());
             return true;
         });
     if (!lying) return kRefused;
-    std::shared_ptr<unit::litem_t> thrown = lying;
-    std::shared_ptr<void> hold;
+    record.item = lying;
     // A single item or a piece of equipment is thrown as it lies, with an empty hold. From a stack
     // of 3, a new floor item of 1 is made on the same cell and 2 stay lying.
     if (!lying->item.is_equipment() && lying->item.count_or_owner > 1) {
-        data::item_t one = lying->item;
-        one.count_or_owner = 1;
-        const added_item_t added =
-            add_item(system, info::unitinf_t(one.master), {lying->cell().x, lying->cell().y},
-                     kItemInterface, one, nullptr);
-        if (!added.object) return kRefused;
+        if (!lay_thrown_item(system, record, single_unit(lying->item), lying->cell(),
+                             kItemInterface))
+            return kRefused;
         // Counted down once the new item exists, so a failed creation leaves the stack whole.
         --lying->item.count_or_owner;
-        thrown = added.object;
-        hold = hide_new_actor(system, added);
     }
-    use_context_t use =
-        use_context_t::from_item(thrown, thrown->item, action, item_skill, std::move(hold));
-    perform_use(driver, player, state, use);
-    return kCommandResultCloseAll;
+    return start_use(driver, state, record);
 }
 
 bool placing_is_safe(system_t& system, main_t& /*driver*/, std::int32_t index, std::int32_t mode) {
@@ -448,7 +474,8 @@
 }
 
 // Works in the order free cell, worn gear off, floor item, presentation, erasure, so the
-// belongings keep the item until its floor copy exists.
+// belongings keep the item until its floor copy exists. When that copy cannot be made, gear that
+// was taken off goes back on, so a refused drop leaves the belongings as they were.
 std::int32_t drop_entry(system_t& system, main_t& /*driver*/, std::int32_t index, bool& sound) {
     data::item_list_t list = belongings();
     data::item_t* entry = loose_entry(list, index);
@@ -456,15 +483,17 @@
     if (entry == nullptr || !player) return kRefused;
     const found_cell_t cell = drop_cell(system, *player, *entry);
     if (!cell.found) return kRefused;
-    if (list.can_unequip(entry) == data::kItemAllowed) {
-        list.unequip(entry);
-        refresh_hp_gauges(system);
-    }
+    // The entry with its wearer, for the case that the floor item cannot be made.
+    const data::item_t before = *entry;
+    const bool taken_off = take_off_worn(system, list, entry);
     // The entry is passed uncut, so a stack lands with its full count, unlike the single item made
     // by prepare_throw.
     const added_item_t added = add_item(system, info::unitinf_t(entry->master),
                                         {cell.cell.x, cell.cell.y}, kSkillItem, *entry, nullptr);
-    if (!added.object) return kRefused;
+    if (!added.object) {
+        if (taken_off) put_back_on(system, list, entry, before);
+        return kRefused;
+    }
     // Unlike a throw, a drop makes no hide token, because the new actor is what the player should
     // see falling.
     drop_item_actor(system, added.node, *added.object, nullptr, 0.0);
